The one-file scenario test can pass although an item has been lost. After each save it looks only for the two texts of that round and counts the list, so an earlier item that vanished goes unnoticed when another one is doubled. The checks after the cancelled call count in the same way, and so does the check on the project loaded at the end. The test should fail when a save drops or doubles any earlier item, when one of those items is missing after the cancelled call, or when session A's view, the file's texts and the loaded project disagree.

This test exists to show that a save which names the session's own file keeps what others put there. The loop over `report["saves"]` checks that only in part. For each round it looks for `A-` and `B-` with the current round number, then compares the size of the list with `2u + 2u * round`. Nothing in the loop looks at `A1`, `C1` or the items of earlier rounds by name, so their survival is inferred from a count.

A count is a weak stand-in for contents, because one lost item and one doubled item cancel out. That is a plausible failure for code that merges two writers' versions: `carry_change_over` gives an added item a fresh id where its id is taken, so a mistake there could well add an item twice while dropping another. Suppose that after round 2 the file holds `A1`, `C1`, `B-1`, `B-1`, `A-2`, `B-2`. The present lines find `A-2` and `B-2`, see six entries where `2u + 2u * 2` is six, and pass, although `A-1` is gone.

The remedy is to state the whole expected contents. I keep a list named `added` that starts with `A1` and `C1`, the two texts session A sees after the command line's add, and that grows by the two texts of each round. After every save the file's texts must be exactly that list. For the round 2 example the expected side, sorted, is `A-1`, `A-2`, `A1`, `B-1`, `B-2`, `C1`, while the file gives `A-2`, `A1`, `B-1`, `B-1`, `B-2`, `C1`, so the check fails and prints both lists. A correct file gives the same six texts on both sides and passes. This equality implies both lookups and the size check, so it can take their place without loosening anything.

I compare sorted copies rather than the lists as they come. The order of items matters to a project, since it is the play order, but this loop has never claimed which of two sessions' items comes first, and the merge rules place an added item after the one it followed in its own session. Fixing an order here would add a claim that the scenario does not set out to make. Sorting still keeps repeated texts, so a doubled item shows up, which it would not if I turned the lists into sets.

The checks after the cancelled call have the same weakness. For the views `a` and `file` they ask that `Late` is absent, that `After` is present and that there are 29 texts. A view that had lost `C1` but held some other text twice would still have 29 entries and pass. With `added` at hand I can also ask that each of the eight earlier texts is still in both views. Under the new lines the view without `C1` fails, and the message names the missing text.

For those eight texts I ask only for presence at that point, not for exactly one occurrence. The twenty concurrent adds get their texts from the client script, and I would have to check there whether any of them reuses a name such as `A1`. An exact list of all 29 texts would tie this test to the script's naming, so I leave the concurrent items unnamed. The existing count of 29 stays and still guards their number.

What I can demand without knowing those names is that the places agree. At present session A's view and the file's view are each held to the same size but are never compared with each other, so two different sets of 29 texts would pass. I add a comparison of their sorted texts. The same holds for the project that `load_project_file` reads at the end: its `elements.size()` is checked, but not what the elements say. Comparing its texts with the file's view closes that as well, and its own size check stays.

To get texts out of the loaded project I need a small helper, because an `Element` keeps its content in the `Kind` variant. It takes the `text` of a `TextKind` and puts a fixed marker in place of any other kind, so an unexpected item makes the comparison fail instead of being skipped. It answers a JSON array, which lets one sorting helper serve both the report and the project. The sorting helper converts to a vector of strings; an entry that is not a string makes the conversion throw, which also fails the test.

The scenario itself needs no change, since the report already carries the text lists that the new checks read. The includes grow by `<algorithm>` for the sort, `<variant>` for `std::get_if`, and `model/project.hpp`, because the test now names model types directly. All the new expectations should hold for a program that merges correctly, as they spell out what the present counts already presume.

@@ -5,14 +5,17 @@
 // program holds the file (the real flock(1)) is never applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "mcp/sdk_scenario.hpp"
 #include "mcp/session.hpp"
+#include "model/project.hpp"
 #include "platform/process.hpp"
 #include "support/test_files.hpp"
 
@@ -29,6 +32,25 @@
     for (const json& each : texts)
         if (each == text) return true;
     return false;
+}
+
+// The texts sorted, repeats kept: two lists compare equal when they hold the
+// same texts equally often, whatever order the writers left them in.
+std::vector<std::string> sorted_texts(const json& texts) {
+    auto sorted = texts.get<std::vector<std::string>>();
+    std::ranges::sort(sorted);
+    return sorted;
+}
+
+// The text of every item of a project, as the report lists them; an item of
+// another kind stands as a marker no list in the report holds.
+json texts_of(const model::Project& project) {
+    json texts = json::array();
+    for (const model::Element& each : project.elements) {
+        const auto* text = std::get_if<model::TextKind>(&each.kind);
+        texts.push_back(text ? text->text : std::string("(an item that is no text)"));
+    }
+    return texts;
 }
 
 TEST(OneFileManyDoors, ReadsAreFreshSavesKeepOthersAndACancelledCallIsNeverApplied) {
@@ -50,13 +72,17 @@
     EXPECT_EQ(report["a_sees_after_cli_adds"], json::array({"A1", "C1"}));
 
     ASSERT_EQ(report["saves"].size(), 3u);
+    // Every text added so far, by either session or the command line: a save
+    // leaves each of them in the file once, and nothing else. A count alone
+    // would miss an item lost while another is doubled.
+    json added = json::array({"A1", "C1"});
     int round = 0;
     for (const json& save : report["saves"]) {
         SCOPED_TRACE(save["spelling"].dump());
         ++round;
-        EXPECT_TRUE(holds(save["file"], "A-" + std::to_string(round))) << save.dump();
-        EXPECT_TRUE(holds(save["file"], "B-" + std::to_string(round))) << save.dump();
-        EXPECT_EQ(save["file"].size(), 2u + 2u * round) << save.dump();
+        added.push_back("A-" + std::to_string(round));
+        added.push_back("B-" + std::to_string(round));
+        EXPECT_EQ(sorted_texts(save["file"]), sorted_texts(added)) << save.dump();
         EXPECT_EQ(save["saved"], "t.strovel") << "the session stays on the file it was given";
     }
 
@@ -72,12 +98,18 @@
         EXPECT_FALSE(holds(texts, "Late")) << texts;
         EXPECT_TRUE(holds(texts, "After")) << texts;
         EXPECT_EQ(texts.size(), 8u + 20u + 1u);
+        // The concurrent adds and the cancelled call cost none of the eight
+        // items that were there before them.
+        for (const json& text : added) EXPECT_TRUE(holds(texts, text.get<std::string>())) << text << " in " << texts;
     }
+    const std::vector<std::string> in_file = sorted_texts(report["after_cancel"]["file"]);
+    EXPECT_EQ(sorted_texts(report["after_cancel"]["a"]), in_file) << "the session shows what the file holds";
     EXPECT_EQ(report["errors"], json::array());
 
     auto loaded = load_project_file((dir / "t.strovel").string());
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->elements.size(), 8u + 20u + 1u);
+    EXPECT_EQ(sorted_texts(texts_of(*loaded)), in_file) << "the file loads as the items the report read from it";
     EXPECT_EQ(test_support::files_in(dir), std::vector<fs::path>{dir / "t.strovel"}) << "no lock or temporary file is left";
 }
 
